The tests for fitting nominal boxes to the solid in-process workpiece mostly compare total volumes. A total cannot tell a floor lifted by the floor stock from a top lowered by the same amount, so a misplaced result can pass. The stock also always ends at the height of the nominal tops, so no test shows that an open top follows the stock.

Please have the existing cases also check where the fitted bodies lie. Add cases for floor stock on two separate bodies, stock higher than the nominal top, stock already machined lower, and an island of the part inside the pocket.

The fitting tests compare the summed volume of the fitted bodies with a closed form. That is a good first check, but it says how much material is taken and not where it is. A calculator whose job is to move faces to the right place deserves checks on the place as well.

The floor stock case shows the weakness best. With a floor stock of 0.5 the test expects 40 * 20 * 10 - 0.5 * 40 * 20, which is 7600. The intended body runs from z 10.5 to z 20. A body from z 10 to z 19.5 has the same volume, so the volume check accepts it too. The log check for "Offsetting 1 Floor faces over distance -0.500000" says that an offset is announced, but it does not measure the resulting floor.

The overlap case is the only one that looks at positions, and it does so with one-sided limits. Each body must not start below x -30 or z 10, and must not end above x 30 or z 20. Y is not looked at. The stock split case and the open floor case have only a volume and a log check.

There is a second gap in the inputs. The stock from SetUp ends at z 20, and so does the stock layer in the split case. The nominal boxes also have their open tops at z 20. A fit that never moves the open top therefore gives the expected answer in these cases, although the comment on the overlap test says that open tops are pushed far out and come back to the stock's top.

I want one check that states the whole box of a result in millimetres. ExpectExtent takes the fitted bodies, builds the common bounding box from QB_TOPOL_find_box and compares all six coordinates with the expected ones. The tolerance is 1e-6 in kernel units, which is metres, the same as the limits in the overlap loop use. An empty result stops the helper with a failure before it reads the first body.

For the floor stock example, the new check expects z 10.5 to 20. The correct body passes. The body from z 10 to 19.5 still passes the volume check, but now fails on both z coordinates, each 0.5 mm off. That is the distinction the test is meant to make.

I considered checking each body by its index, for example that the first overlapping body ends at x 10 and the second starts there. The present checks do not establish how many bodies come back, because they sum over whatever is answered and only require that the list is not empty. A common box together with the total volume avoids that assumption and still fixes the region when the expected bodies fill it.

In the overlap test the common box replaces the loop and loses nothing. If the lowest x is within 1e-6 of -30 mm, then no body starts further out than the old limit allowed, and the same holds for the other three limits. The new check also requires that the bodies actually reach those planes, and it adds y from -10 to 10. The volume of 12000 stays next to it.

To test other stock I need to hand a different body to the operation. The split test already does this by repeating the set_tag_vla call on parameter 3001 that SetUp makes. I move that call into SetStock, so SetUp, the split test and the new cases share it. The stock member is then no longer needed, since only those two places use it to pass the body on. A refused parameter still fails the test through ASSERT_TRUE, although a failure inside the helper returns from the helper and not from the calling test.

The first new stock case ends at z 25, while the nominal box keeps its top at z 20. The pushed-out top should come back at 25, so the result is 40 * 20 * 15, or 12000, from z 10 to 25. A fit that leaves the top in place would give 8000 and fail on volume and height. The second case starts from stock whose pocket is already machined down to z 15. Only z 10 to 15 is left there, so 4000 is expected. This is a normal situation for an in-process workpiece.

Floor stock on several bodies also needs a case. Two boxes, x -25 to -5 and x 5 to 25, with a floor stock of 0.5 should give twice 20 * 20 * 9.5, which is 7600. If only one floor were lifted, the total would be 7800 and the lowest z would stay at 10. I leave the log out of this case, because the number of messages for two bodies is not something the test should depend on.

The island case covers part material that stands inside the nominal box. I cut a 10 x 10 hole through the pocket tool before cutting the part, so a post from z 10 to 20 remains in the middle. The nominal box from x -20 to 20 should lose exactly that post: 8000 less 1000 is 7000. The outer box must still be x -20 to 20, y -10 to 10 and z 10 to 20. I use no floor stock there, so the expectation concerns the part alone.

The bounding box has limits of its own. It cannot see the hole that the island leaves, which is why the volume stays in each case. In the split case the box of x -30 to 30, y -40 to 40 and z 10 to 20 contains large gaps, but its x limits require both outer pockets to be present, and its y limits require the channel's full length. Each measure covers what the other misses.

The new expectations rest on behaviour that the existing comments and checks already state: closed floors rise by the floor stock, open tops end at the stock, and the part is not cut. I still have to run the new cases against the real kernel, mainly to confirm that the tolerance of 1e-6 holds for offset floors as it does for the overlapping bodies. nominal also reads face boxes, so it uses the same small extentOf function as ExpectExtent, with its own 1e-9 comparisons unchanged.

@@ -2,7 +2,7 @@
 // x 20 block of stock, the finished part the same block with a pocket 60 x 20 x 10 open at the
 // top, nominal boxes in the pocket with their top faces open, fitted for an in-process feature of
 // a milling operation (the operation's tool axis is the machining direction) and measured against
-// closed forms.
+// closed forms: the volume of the fitted bodies and the box they fill or span.
 #include "volumes/Cam_VolumeCalculatorAdjust.h"
 
 #include "VolumeTestSupport.h"
@@ -10,6 +10,7 @@
 #include "foundation/Cam_HoleThrough.h"
 #include "volumes/Cam_FaceAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Vorn;
@@ -18,6 +19,14 @@
 namespace
 {
 constexpr double mm = 0.001;
+
+// The bounding box of a body or face (kernel units).
+QB_BOX_t extentOf(tag_t topology)
+{
+  QB_BOX_t extent{};
+  EXPECT_EQ(QB_TOPOL_find_box(static_cast<QB_TOPOL_t>(topology), &extent), 0);
+  return extent;
+}
 
 // A box x0..x1, y0..y1, z0..z1 (mm) as a kernel body.
 tag_t box(double x0, double x1, double y0, double y1, double z0, double z1)
@@ -40,8 +49,7 @@
   std::vector<tag_t> open, closed;
   for (const tag_t face : VolumeCalculatorBase::getBodyFaces(body))
   {
-    QB_BOX_t extent{};
-    EXPECT_EQ(QB_TOPOL_find_box(static_cast<QB_TOPOL_t>(face), &extent), 0);
+    const QB_BOX_t extent = extentOf(face);
     const bool flatAt = std::fabs(extent.coord[2] - extent.coord[5]) < 1e-9;
     const bool top    = flatAt && std::fabs(extent.coord[5] - 20 * mm) < 1e-9;
     const bool bottom = flatAt && std::fabs(extent.coord[2] - z0 * mm) < 1e-9;
@@ -65,11 +73,17 @@
     mill.values.doubles = {{1000, 10.0}, {1001, 30.0}};
     BuildOperations({mill}, {{"POCKETING", "PMOP", "", "", "", "MILL_10", {}}});
     OPR* pocketing = m_cam.Operation("POCKETING");
-    stock          = box(-50, 50, -40, 40, 0, 20);
-    ASSERT_TRUE(pocketing->set_tag_vla(3001, {FeatureUtils::CreateZqBody(stock, 1, 0, false)}));
+    SetStock(box(-50, 50, -40, 40, 0, 20));
     part = box(-50, 50, -40, 40, 0, 20);
     cut(part, box(-30, 30, -10, 10, 10, 20));
     feature = Place(HoleThroughFactory::CreateFeature(NewRecord("POCKET"), pocketing), {});
+  }
+
+  // Makes the body the stock that the operation starts from.
+  void SetStock(tag_t body)
+  {
+    ASSERT_TRUE(m_cam.Operation("POCKETING")
+                    ->set_tag_vla(3001, {FeatureUtils::CreateZqBody(body, 1, 0, false)}));
   }
 
   static void cut(tag_t target, tag_t tool)
@@ -102,7 +116,27 @@
     return total;
   }
 
-  tag_t             stock = NULL_TAG, part = NULL_TAG;
+  // The common bounding box of the bodies is x0..x1, y0..y1, z0..z1 (mm).
+  static void ExpectExtent(const std::vector<int>& bodies, double x0, double x1, double y0,
+                           double y1, double z0, double z1)
+  {
+    ASSERT_FALSE(bodies.empty());
+    QB_BOX_t hull = extentOf(static_cast<tag_t>(bodies.front()));
+    for (const int body : bodies)
+    {
+      const QB_BOX_t extent = extentOf(static_cast<tag_t>(body));
+      for (int i = 0; i < 3; ++i)
+      {
+        hull.coord[i]     = std::min(hull.coord[i], extent.coord[i]);
+        hull.coord[i + 3] = std::max(hull.coord[i + 3], extent.coord[i + 3]);
+      }
+    }
+    const double expected[6] = {x0, y0, z0, x1, y1, z1};
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(hull.coord[i], expected[i] * mm, 1e-6) << "box coordinate " << i;
+  }
+
+  tag_t             part    = NULL_TAG;
   InProcessFeature* feature = nullptr;
 };
 
@@ -111,11 +145,21 @@
 {
   const std::vector<int> plain = Fit({nominal(-20, 20)}, 0.0);
   EXPECT_NEAR(Sum(plain), 40 * 20 * 10, 1e-6 * 8000);
+  ExpectExtent(plain, -20, 20, -10, 10, 10, 20);
   EXPECT_TRUE(LogHas("Offset distance = 0.0, no need for an offset"));
 
   const std::vector<int> stocked = Fit({nominal(-20, 20)}, 0.5);
   EXPECT_NEAR(Sum(stocked), 40 * 20 * 10 - 0.5 * 40 * 20, 1e-6 * 8000);
+  ExpectExtent(stocked, -20, 20, -10, 10, 10.5, 20);
   EXPECT_TRUE(LogHas("Offsetting 1 Floor faces over distance -0.500000"));
+}
+
+// Two nominal bodies apart from each other: the floor stock lifts the closed floor of both.
+TEST_F(AdjustToSolidIpwTest, FloorStockLiftsTheFloorsOfSeparateBodies)
+{
+  const std::vector<int> fitted = Fit({nominal(-25, -5), nominal(5, 25)}, 0.5);
+  EXPECT_NEAR(Sum(fitted), 2 * (20 * 20 * 9.5), 1e-6 * 8000);
+  ExpectExtent(fitted, -25, 25, -10, 10, 10.5, 20);
 }
 
 // Two nominal bodies that overlap, the second reaching 10 into the part's material: the overlap
@@ -126,15 +170,27 @@
   const std::vector<int> fitted = Fit({nominal(-30, 10), nominal(-10, 40)}, 0.0);
   ASSERT_FALSE(fitted.empty());
   EXPECT_NEAR(Sum(fitted), 60 * 20 * 10, 1e-6 * 12000);
-  for (const int body : fitted)
-  {
-    QB_BOX_t extent{};
-    ASSERT_EQ(QB_TOPOL_find_box(static_cast<QB_TOPOL_t>(body), &extent), 0);
-    EXPECT_GE(extent.coord[0], -30 * mm - 1e-6);
-    EXPECT_LE(extent.coord[3], 30 * mm + 1e-6);
-    EXPECT_GE(extent.coord[2], 10 * mm - 1e-6);
-    EXPECT_LE(extent.coord[5], 20 * mm + 1e-6) << "the open top was cut back to the stock";
-  }
+  ExpectExtent(fitted, -30, 30, -10, 10, 10, 20);
+}
+
+// Stock that stands 5 above the nominal top: the open top goes up to the stock's top.
+TEST_F(AdjustToSolidIpwTest, AnOpenTopReachesTheTopOfHigherStock)
+{
+  SetStock(box(-50, 50, -40, 40, 0, 25));
+  const std::vector<int> fitted = Fit({nominal(-20, 20)}, 0.0);
+  EXPECT_NEAR(Sum(fitted), 40 * 20 * 15, 1e-6 * 12000);
+  ExpectExtent(fitted, -20, 20, -10, 10, 10, 25);
+}
+
+// Stock whose pocket is already machined down to z 15: only the material below is left to cut.
+TEST_F(AdjustToSolidIpwTest, AnOpenTopStopsAtTheMachinedStock)
+{
+  const tag_t machined = box(-50, 50, -40, 40, 0, 20);
+  cut(machined, box(-30, 30, -10, 10, 15, 20));
+  SetStock(machined);
+  const std::vector<int> fitted = Fit({nominal(-20, 20)}, 0.0);
+  EXPECT_NEAR(Sum(fitted), 40 * 20 * 5, 1e-6 * 4000);
+  ExpectExtent(fitted, -20, 20, -10, 10, 10, 15);
 }
 } // namespace
 
@@ -143,9 +199,7 @@
 TEST_F(AdjustToSolidIpwTest, AStockSplitByABodyKeepsBothPieces)
 {
   // The stock is the layer z 10 to 20; the part has the channel and two pockets cut from it.
-  stock = box(-50, 50, -40, 40, 10, 20);
-  ASSERT_TRUE(m_cam.Operation("POCKETING")
-                  ->set_tag_vla(3001, {FeatureUtils::CreateZqBody(stock, 1, 0, false)}));
+  SetStock(box(-50, 50, -40, 40, 10, 20));
   part = box(-50, 50, -40, 40, 0, 20);
   cut(part, box(-5, 5, -40, 40, 10, 20));
   cut(part, box(20, 30, -10, 10, 10, 20));
@@ -155,6 +209,7 @@
                                          VolumeCalculatorBase::getFaceOpenAttribute(), 0);
   const std::vector<int> fitted = Fit({channel, nominal(20, 30), nominal(-30, -20)}, 0.0);
   EXPECT_NEAR(Sum(fitted), 10 * 80 * 10 + 2 * (10 * 20 * 10), 1e-6 * 12000);
+  ExpectExtent(fitted, -30, 30, -40, 40, 10, 20);
   EXPECT_TRUE(LogHas("IPW is split in to several pieces"));
 }
 
@@ -166,5 +221,18 @@
   cut(part, box(-30, 30, -10, 10, 0, 20));
   const std::vector<int> fitted = Fit({nominal(-20, 20, 0, true)}, 0.5);
   EXPECT_NEAR(Sum(fitted), 40 * 20 * 20, 1e-6 * 16000);
+  ExpectExtent(fitted, -20, 20, -10, 10, 0, 20);
   EXPECT_FALSE(LogHas("Floor faces over distance"));
 }
+
+// An island of the part, 10 x 10, stands in the pocket: the fitted body goes round it.
+TEST_F(AdjustToSolidIpwTest, AnIslandOfThePartIsNotCut)
+{
+  const tag_t pocket = box(-30, 30, -10, 10, 10, 20);
+  cut(pocket, box(-5, 5, -5, 5, 10, 20));
+  part = box(-50, 50, -40, 40, 0, 20);
+  cut(part, pocket);
+  const std::vector<int> fitted = Fit({nominal(-20, 20)}, 0.0);
+  EXPECT_NEAR(Sum(fitted), 40 * 20 * 10 - 10 * 10 * 10, 1e-6 * 8000);
+  ExpectExtent(fitted, -20, 20, -10, 10, 10, 20);
+}
